The record header's offsets are plain constants, and nothing verifies that status, number, ID and hash still adjoin and end where the first field begins. A wrong offset would compile and silently damage stored records. The build should refuse such a layout.

The accessors here write through a bare pointer plus a constant offset. SetOriginalNumber puts an int32_t at RECORD_NUMBER_OFFSET, and SetRecordHash copies all of Hash.Bytes to RECORD_HASH_OFFSET. Each is correct only if the next part starts no earlier than the previous one ends, and nothing in this code states or verifies that. The offsets are independent numbers, so changing one without the others still compiles.

With the present constants, the number is at 1, the ID at 5, the hash at 9 and the header size is 25. The 16-byte digest therefore occupies bytes 9 to 24, and byte 25 is the first field's flag byte. Suppose RECORD_HASH_OFFSET became 10 by mistake. Today that builds, and SetRecordHash writes bytes 10 to 25, overwriting that flag byte. With the new checks, 5 + 4 is not 10 and 10 + 16 is not 25, so compilation stops with a message naming the part that is out of place. With the real values all the comparisons hold and the functions behave as before.

I prefer static_assert to a run-time check because every operand is a constant. These accessors are used on cursor buffers as well as stored records, so a test on each call would cost something and could only report the mistake after a program had started. I also compare with equality rather than with "not beyond": a gap would not overwrite anything, but it would leave header bytes that belong to no part, and in a stored format that is just as likely to be a mistake. The check on the digest's end belongs inside SetRecordHash, next to the copy that would do the damage.

The widths in the assertions are spelled as int32_t, separately from the accessors, so anyone who widens the number or the ID has to change both. No new run-time test is needed, since compiling is the test. Temporarily shifting one offset is enough to confirm that the build fails with the intended message.

@@ -17,6 +17,16 @@
 
 uint8_t GetRecordStatus(const uint8_t* Record) { return Record[RECORD_STATUS_OFFSET]; }
 void SetRecordStatus(uint8_t* Record, uint8_t Status) { Record[RECORD_STATUS_OFFSET] = Status; }
+
+// The header's parts lie back to back: status byte, number, ID, hash. Each is written whole at its
+// own offset, so an offset that is too small would let one part overwrite the next, and one that is
+// too large would leave bytes that belong to no part.
+static_assert(RECORD_NUMBER_OFFSET == RECORD_STATUS_OFFSET + sizeof(uint8_t),
+              "the record number must follow the status byte");
+static_assert(RECORD_ID_OFFSET == RECORD_NUMBER_OFFSET + sizeof(int32_t),
+              "the record ID must follow the record number");
+static_assert(RECORD_HASH_OFFSET == RECORD_ID_OFFSET + sizeof(int32_t),
+              "the record hash must follow the record ID");
 
 int32_t GetOriginalNumber(const uint8_t* Record) {
   return GetNativeValue<int32_t>(Record + RECORD_NUMBER_OFFSET);
@@ -45,6 +55,10 @@
   return result;
 }
 void SetRecordHash(uint8_t* Record, const TMD5Digest& Hash) {
+  // The digest is the header's last part. If it reached past the header, the copy would overwrite
+  // the first field's flag byte.
+  static_assert(RECORD_HEADER_SIZE == RECORD_HASH_OFFSET + sizeof(TMD5Digest),
+                "the record hash must end where the first field begins");
   std::copy(Hash.Bytes.begin(), Hash.Bytes.end(), Record + RECORD_HASH_OFFSET);
 }
 
